In the test with a sender that stops reading, a failed assertion partway through leaves the background peer processes running and never waited for, while the fixture stops the server and deletes the folder with their media. One failure can then disturb whatever runs next. Peers started in the background should have ended before the fixture is torn down, however the test exits. Its checks stay as they are.

ASenderThatStopsReadingHoldsUpNoOtherSender starts two Python peers with popen and keeps them as raw FILE pointers, stalled and mirror. The only calls that close those streams and wait for the children are Finish(mirror) and Finish(stalled), near the end of the test. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails between a popen and its Finish skips the wait. StreamServerTest::TearDown then closes the server and removes the temporary folder, although the mirror peer may still be reading its H.264 source from that folder.

Two inputs show the gap. Suppose the stalled peer prints "error" instead of "ready": ASSERT_EQ on line fails and the body returns. At present stalled is never passed to pclose, so the child is not reaped and may run on into the next test. Or suppose both peers start well but Phone() returns null after the mirror peer has finished: ASSERT_NE(phone, nullptr) returns, and the stalled peer, started with a hold of 20 and a linger of 3, is abandoned in the same way. With the new code, both cases read the stalled peer's remaining output and wait for its exit before the body is left. On a passing run the values do not change: the mirror output still goes through KeyValues, and the stalled output is still searched for "CLOSED".

I want the wait tied to scope, so a small class, PeerProcess, owns the stream and finishes it in its destructor. Locals are destroyed before gtest calls TearDown, so the server is still up and the folder still exists while the peers come to their end. Calling Finish by hand before each assertion would be easy to forget the next time somebody adds one. Turning the ASSERTs into EXPECTs would let the test carry on with a null stream or a null connection. Killing the children is not practical either, because popen does not give me their process ids.

The class reuses the existing Finish helper, which reads to the end of the output and then calls pclose. Output() clears the stored pointer before it calls Finish, so an explicit call followed by the destructor closes the stream only once. If popen fails, the pointer is null and the destructor does nothing, while the test still asserts on Stream() as it does today. Copying is deleted, since two owners would close the same stream twice. Reading the first line with fgets and the rest through Finish still works, because both use the same FILE.

The price is that a failing run can take longer, since it now waits for the stalled peer to finish holding and lingering. I accept that, because the failure then stays inside its own test. The existing assertions already pin the normal path, namely the "ready" line, status 200, the 61 frames and "CLOSED", and all of them should keep passing. The failure path can be checked by hand by making the comparison with "ready" fail for a moment and confirming that no peer process outlives the test.

@@ -39,6 +39,32 @@
     EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr);
     return Hex(digest, size);
 }
+
+// A peer that runs beside the test. However the test ends, the peer is read to
+// its end and waited for before TearDown stops the server and removes the folder.
+class PeerProcess {
+public:
+    explicit PeerProcess(const std::string& command)
+        : stream_(::popen(command.c_str(), "r"))
+    {
+    }
+    ~PeerProcess() { Output(); }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    // Null when the peer could not be started, and after Output().
+    FILE* Stream() const { return stream_; }
+    // Waits for the peer to end; the output not read so far.
+    std::string Output()
+    {
+        FILE* p = stream_;
+        stream_ = nullptr;
+        return p ? Finish(p) : std::string();
+    }
+
+private:
+    FILE* stream_;
+};
 
 class AirplayStreamTest : public StreamServerTest {
 protected:
@@ -151,20 +177,18 @@
     // Its answers fill both socket buffers at once; the receiver then waits
     // for it to read. It holds long enough for a busy receiver to fill the
     // buffers and wait out its send deadline before it reads again.
-    FILE* stalled = ::popen(PeerCommand("stall --port " + std::to_string(port)
-                                        + " --src 127.0.0.2 --requests 3000 --hold 20 --linger 3")
-                                .c_str(),
-                            "r");
-    ASSERT_NE(stalled, nullptr);
+    PeerProcess stalled(PeerCommand("stall --port " + std::to_string(port)
+                                    + " --src 127.0.0.2 --requests 3000 --hold 20 --linger 3"));
+    ASSERT_NE(stalled.Stream(), nullptr);
     char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof(line), stalled), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof(line), stalled.Stream()), nullptr);
     ASSERT_EQ(std::string(line), "ready\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     // A second sender pairs and mirrors meanwhile, and a third opens new
     // sockets: each is accepted and answered within one send deadline.
-    FILE* mirror = ::popen(StreamPeer("mirror --frames 60 --h264 '" + source + "'" + PeerArguments()).c_str(), "r");
-    ASSERT_NE(mirror, nullptr);
+    PeerProcess mirror(StreamPeer("mirror --frames 60 --h264 '" + source + "'" + PeerArguments()));
+    ASSERT_NE(mirror.Stream(), nullptr);
     auto worst = std::chrono::steady_clock::duration::zero();
     for (int i = 0; i < 20; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -178,14 +202,14 @@
     }
     // Nobody waits out the stalled socket's 4 s deadline, even in part.
     EXPECT_LT(worst, std::chrono::seconds(2));
-    const auto r = KeyValues(Finish(mirror));
+    const auto r = KeyValues(mirror.Output());
     EXPECT_EQ(r.count("mirroring_status") ? r.at("mirroring_status") : "", "200");
     StreamConnection* phone = Phone();
     ASSERT_NE(phone, nullptr);
     EXPECT_TRUE(phone->WaitFrames(phone->video, 61, std::chrono::seconds(30))) << phone->video.size();
 
     // The sender that stopped reading lost its socket after its deadline.
-    const std::string out = Finish(stalled);
+    const std::string out = stalled.Output();
     EXPECT_NE(out.find("CLOSED"), std::string::npos) << out;
 }
 
